A copy can be made from a photo or video that another program is still writing. The result may then mix two states of the source, carry the modification time of the earlier one, and still count as a success. A copy that is reported as done should hold the source as it stood between two looks that agree on size and modification time. If the source changes meanwhile, start over a few times after a short wait, with name and date taken afresh. If it keeps changing, fail with an error naming the source and leave no copy. A content match read from a changed source must not count as already copied, and a kernel copy that stops early must not pass for the whole file.

At present `begin` calls `fstat` on the open source once, derives everything from that one reading, and then calls `copyData`. The reading in `s->st` supplies the date prefix, the permission bits, the size for comparison and the times that `futimens` stamps on the temporary file. Nothing looks at the source again after the data has been read, so a change during the copy goes unnoticed.

That matters because an in-place write does not disturb a reader. `copy_file_range` and `preadAll` simply return whatever bytes are there when they reach an offset. The temporary file then gets the times read before the copy, so it looks like a faithful copy of a state that it does not hold.

Take a source of 6000000 bytes whose header another program rewrites in place while the copy is half done, with the size unchanged. Under the present lines the copy has the old header, possibly a tail written later, and the old modification time, and `begin` succeeds. Under the new lines the `fstat` after the data shows a different `st_mtim`, `copyData` returns false, and the temporary file is discarded before a new attempt.

A second example is a video that grows. If it is 40000000 bytes at the first look and 50000000 by the end of the first call, the present loop keeps calling `copy_file_range` until it returns 0, and a longer file gets the earlier date. With the new check the sizes already differ after the first successful call, so the attempt stops there instead of chasing the writer to the end of the file.

For the comparison I use size and modification time, in seconds and nanoseconds, and leave the change time out. The change time also moves for a `chmod` or a new hard link, neither of which touches the content, and a needless retry there would be a nuisance. The limit is the granularity of the timestamps: a rewrite of the same length that falls within the same tick as the first look cannot be told apart, and I accept that.

I run the check after every successful chunk as well as at the end. One `fstat` per chunk costs very little next to the data, and for a large video it saves copying the rest of something that is already lost. It means that `copyData` and `copyByReadWrite` have to answer with a `Result<bool>`: an error for a failed call, false for a changed source, true for a copy that is whole.

The same loop has a related weakness. When `copy_file_range` returns 0, `copyData` takes it as the end of the file, whatever the offset. Some file systems may answer 0 early, and then a truncated or empty copy passes as complete. Since the size is now at hand, a 0 with `offIn` below `st.st_size` hands the rest to `copyByReadWrite`, which carries on from the same offsets. If the source really was cut short, that path reads nothing and the comparison of sizes reports the change.

For a changed source I considered truncating the temporary file and copying again into it. That would not be enough, because the modification time feeds the date prefix and so the target name, and with `KeepBoth` the content decides which candidate is free. Both answers may be stale after a change. So a new attempt repeats the whole look: `fstat`, name, candidate number back to 1, and `nextTarget`. It then creates a fresh temporary file, so the `AtomicFile` is always created for the current target.

I put these steps into two members of `State`, one that looks and one that writes, so that the loop in `begin` stays short. The discard has to happen in the writing step before the next `create`, because move assignment of `AtomicFile` is defaulted in its header and would not remove the earlier temporary name. Its `discard` is documented as removing the temporary file and leaving the target as it was, which is what I need.

The number of attempts has to be bounded, since a recording in progress may change for an hour. I settle on three attempts with 200 milliseconds between them, which adds at most 400 milliseconds of waiting. Without a pause, the early check would burn all three attempts within a moment, and a program that is merely saving a tag would make the copy fail. A source that stays still never waits.

When the last attempt also finds a change, `begin` returns `EBUSY` with the operation "copy" and the path of the source. I name the source and not the target because that is the file the user has to wait for. No temporary file is left, as the writing step has already discarded it. Callers such as `safeCopy` need no change, because they already pass on whatever error `begin` returns.

The content match in `nextTarget` needs the same care. With `KeepBoth`, a matching candidate settles the request as `Identical` and nothing is written, so a match read from a source that is being rewritten could leave its new content without any copy. A match now counts only if the source is still as it was at the last look; otherwise the search moves to the next name. During `begin` the write that follows then notices the change and the whole look is repeated. `finish` probably comes through here too when a name is taken late, and there the outcome is an extra numbered copy, which is the safe side to err on.

The steps after the loop keep their order: times, `fchmod`, then the write-back hint. They now use the `st` and `mode` of the attempt that succeeded, so the date on the copy belongs to the bytes in it. A change to the source after that point does not matter to the data, since the temporary file already holds one consistent state.

A test can stop a child process at the "copy-data" crash point, rewrite the source, and let it continue. Stopped at the second arrival, once some data is through, it should end with a copy equal to the new content and carrying the new modification time, and with a date prefix a change of day should give the new day's name. A source that a second thread keeps appending to should give `EBUSY` on the source path, with an untouched target and no file under `kTempPrefix`. An undisturbed copy should still report `Copied`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumetra {
@@ -29,6 +31,10 @@
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
 // A folder holding this many files of one name is not a case worth trying further.
 constexpr int kMaxNumbered = 9999;
+// How often a copy is begun of a source that another program changes meanwhile, and the wait before
+// each new attempt: enough for a short save in place, not for a recording that goes on.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime {200};
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -58,9 +64,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The ordinary loop, for file systems or kernels where copy_file_range does not apply.
-Status copyByReadWrite(
-    int in, int out, off_t& offIn, off_t& offOut, const std::string& source, const std::string& target)
+// Whether the open source is still as st found it. Its size and modification time tell; the change
+// time would also move for a chmod or a new hard link, which leave the content alone.
+Result<bool> unchanged(int fd, const struct stat& st, const std::string& source)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return lastError("fstat", source);
+    return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The ordinary loop, for file systems or kernels where copy_file_range does not apply. Like copyData,
+// false as soon as the source is seen to differ from st: what was written is then of no use.
+Result<bool> copyByReadWrite(int in, int out, off_t& offIn, off_t& offOut, const struct stat& st,
+    const std::string& source, const std::string& target)
 {
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (;;) {
@@ -69,36 +87,48 @@
         if (!got)
             return got.error();
         if (*got == 0)
-            return {};
+            return unchanged(in, st, source);
         if (auto w = fileio::pwriteAll(out, buffer.get(), *got, offOut, target); !w)
-            return w;
+            return w.error();
         offOut += off_t(*got);
         offIn += off_t(*got);
-    }
-}
-
-Status copyData(int in, int out, const std::string& source, const std::string& target)
+        auto steady = unchanged(in, st, source);
+        if (!steady || !*steady)
+            return steady;
+    }
+}
+
+// Copies the whole source, which st describes: true. False when it changed while it was read.
+Result<bool> copyData(
+    int in, int out, const struct stat& st, const std::string& source, const std::string& target)
 {
     off_t offIn = 0;
     off_t offOut = 0;
     for (;;) {
         crashPoint("copy-data");
         const ssize_t n = ::copy_file_range(in, &offIn, out, &offOut, kChunk, 0);
-        if (n > 0)
+        if (n > 0) {
+            auto steady = unchanged(in, st, source);
+            if (!steady || !*steady)
+                return steady;
             continue;
+        }
+        // A file system may answer 0 before the end of the file: the read path finds what is left.
+        if (n == 0 && offIn < st.st_size)
+            return copyByReadWrite(in, out, offIn, offOut, st, source, target);
         if (n == 0)
-            return {};
+            return unchanged(in, st, source);
         if (errno == EINTR)
             continue;
         // Not offered between these two files (another file system, an old kernel, a special file
         // system): the rest goes the ordinary way from where it stopped.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM
             || errno == ETXTBSY)
-            return copyByReadWrite(in, out, offIn, offOut, source, target);
+            return copyByReadWrite(in, out, offIn, offOut, st, source, target);
         // A read error belongs to the source, a full disk to the target; the call does not say which,
         // and the read path tells them apart.
         if (errno == EIO)
-            return copyByReadWrite(in, out, offIn, offOut, source, target);
+            return copyByReadWrite(in, out, offIn, offOut, st, source, target);
         return lastError("write", target);
     }
 }
@@ -237,11 +267,45 @@
             if (!same)
                 return same.error();
             if (*same) {
+                // Read from a source that changed since it was looked at, the match proves nothing.
+                auto steady = unchanged(source.get(), st, request.source);
+                if (!steady)
+                    return steady.error();
+                if (!*steady)
+                    continue;
                 settled = CopyResult {CopyOutcome::Identical, target};
                 return false;
             }
         }
         return SysError {EEXIST, "copy", joinPath(request.folder, name)};
+    }
+
+    // Looks at the source afresh: its date gives the name, and the candidates start again from the
+    // first. The answer is nextTarget's.
+    Result<bool> look()
+    {
+        if (::fstat(source.get(), &st) != 0)
+            return lastError("fstat", request.source);
+        name = request.datePrefix ? datePrefix(st.st_mtim.tv_sec) + request.name : request.name;
+        n = 1;
+        return nextTarget();
+    }
+
+    // Writes the source's data to a new temporary file beside the target: true. False when the source
+    // changed meanwhile; the temporary file is gone again then.
+    Result<bool> writeTemp()
+    {
+        mode = (st.st_mode & 0777) & ~currentUmask();
+        auto tmp = AtomicFile::create(target, kTempPrefix, mode, fileio::Durability::Sync);
+        if (!tmp)
+            return onTarget(tmp.error(), {}, target);
+        temp = std::move(*tmp);
+        auto copied = copyData(source.get(), temp.fd(), st, request.source, target);
+        if (!copied)
+            return onTarget(copied.error(), temp.tempPath(), target);
+        if (!*copied)
+            temp.discard();
+        return copied;
     }
 };
 
@@ -258,27 +322,29 @@
     if (!src)
         return src.error();
     s->source = std::move(*src);
-    if (::fstat(s->source.get(), &s->st) != 0)
-        return lastError("fstat", request.source);
-    s->name = request.datePrefix ? datePrefix(s->st.st_mtim.tv_sec) + request.name : request.name;
 
     PendingCopy pending;
-    auto free = s->nextTarget();
-    if (!free)
-        return free.error();
-    if (!*free) {
-        pending.m_state = std::move(s);
-        return pending;
-    }
-
-    s->mode = (s->st.st_mode & 0777) & ~currentUmask();
-    auto tmp = AtomicFile::create(s->target, kTempPrefix, s->mode, fileio::Durability::Sync);
-    if (!tmp)
-        return onTarget(tmp.error(), {}, s->target);
-    s->temp = std::move(*tmp);
+    // A source that changes under the copy is taken again from the start, name included: its date and
+    // its content, which decide the name, may both be others now.
+    for (int attempt = 1;; ++attempt) {
+        auto free = s->look();
+        if (!free)
+            return free.error();
+        if (!*free) {
+            pending.m_state = std::move(s);
+            return pending;
+        }
+        auto written = s->writeTemp();
+        if (!written)
+            return written.error();
+        if (*written)
+            break;
+        if (attempt == kMaxAttempts)
+            return SysError {EBUSY, "copy", request.source};
+        std::this_thread::sleep_for(kSettleTime);
+    }
+
     const std::string temp = s->temp.tempPath();
-    if (auto copied = copyData(s->source.get(), s->temp.fd(), request.source, s->target); !copied)
-        return onTarget(copied.error(), temp, s->target);
     const struct timespec times[2] = {s->st.st_atim, s->st.st_mtim};
     if (::futimens(s->temp.fd(), times) != 0)
         return lastError("utime", s->target);
